Closing the terminal window, or losing the connection it runs over, sends the host SIGHUP. While a command runs, only SIGINT and SIGTERM ask it to stop, so a hang-up ends the process at once and the plug-ins are neither stopped nor unloaded. A hang-up during a running command should ask for the same orderly stop as Ctrl+C. A further hang-up that arrives after the command has ended must not cut the shutdown short. A host started with hang-ups ignored, as nohup does, must keep running when its terminal goes away. SIGINT and SIGTERM behave as they do today.

The constructor of TStopSignals clears gStopRequested and then installs RequestStop for SIGINT and SIGTERM. The destructor puts both signals back to SIG_DFL. Nothing here deals with SIGHUP, so that signal keeps whatever disposition the process inherited. For a host started from an ordinary shell this is the default action, which is to terminate the process.

That is a real gap for a program run from a terminal. When someone closes the window while a command runs, the kernel or the shell sends SIGHUP, and the process dies without running a destructor. The plug-ins are then never stopped, which is exactly what the flag mechanism avoids for Ctrl+C. The running commands already poll TStopSignals::Requested(), and the play command quits when it answers true. If a hang-up sets the same flag, the commands need no change.

The simplest approach would be a third std::signal call next to the other two, with a matching SIG_DFL in the destructor. That is wrong for SIGHUP, because ignoring this signal is an established way to ask a program to outlive its terminal. nohup starts its child with SIGHUP set to SIG_IGN, and an unconditional handler would turn a hang-up the user wanted ignored into a stop request. So I take SIGHUP over only when it is at its default. An ignored hang-up, or one for which other code has installed a handler, stays as it is.

To find out the current disposition I prefer sigaction with a null new action over std::signal. std::signal answers the previous handler only by replacing it, so a hang-up arriving before I put SIG_IGN back would be counted by mistake. sigaction just reads. It needs signal.h, which is no new burden since SIGHUP is itself a POSIX signal. A handler registered with SA_SIGINFO is stored in a different field, so the comparison has to treat that case as not matching.

The second difficulty is that one closed terminal can deliver SIGHUP more than once: the shell may forward it to its jobs, and the kernel may send it again when the shell exits. If the destructor of TStopSignals restores the default after the first one, a second one can kill the process while the session is still unloading plug-ins. The session probably outlives the TStopSignals object, since the commands reach it through their context, so this window matters. I therefore record separately that a hang-up arrived, in gHungUp, and in that case leave RequestStop installed when the command ends. A late hang-up then only sets flags again.

Leaving the handler in place is better than switching to SIG_IGN at that point. If the same process later runs another command, the constructor would find SIG_IGN and could not tell it from the nohup case, so that command would be deaf to hang-ups. With RequestStop still installed, the next constructor clears both flags and finds the handler already where it belongs. If no hang-up arrives during that second command, its destructor sees gHungUp at 0 and RequestStop in force, and returns SIGHUP to the default. This also means no saved state is needed in the class, whose declaration stays as it is.

Take a host started normally that receives SIGHUP in the middle of a command. Under the present lines the disposition is SIG_DFL and the process ends by signal 1 with gStopRequested still 0. Under the new lines RequestStop runs with signalNumber equal to SIGHUP and sets gHungUp and gStopRequested to 1, and Requested() answers true. When the object is destroyed, gHungUp is 1, so the handler stays and a second SIGHUP does no harm.

Take the same host started under nohup. SIGHUP is SIG_IGN on entry, so the check against SIG_DFL fails and nothing is installed. A hang-up leaves both flags at 0 and Requested() stays false. In the destructor the check against RequestStop fails too, so SIGHUP is still ignored afterwards. Both the present and the new lines let this host run on, and that is the behaviour a careless version would break.

I do not extend the respect for an ignored signal to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and today the host still answers a SIGINT sent to such a job because the handler is installed unconditionally. Changing that could break scripts that stop the host this way. The handler itself stays within the rules for signal handlers: it compares its argument and writes two volatile std::sig_atomic_t variables.

A test can use std::raise(SIGHUP) inside the lifetime of a TStopSignals and expect Requested() to be true, then raise it again after the object is gone and expect the process to survive. A new object after that should start with Requested() false. A separate case should set SIG_IGN first, raise SIGHUP during the object's life, and expect Requested() to stay false and the signal to remain ignored at the end. The existing SIGINT and SIGTERM behaviour deserves a check alongside these.

@@ -1,5 +1,7 @@
 // One run of kinovex-host: see HostSession.h.
 #include "host/HostSession.h"
+
+#include <signal.h>  // sigaction, SIGHUP
 
 #include <csignal>
 
@@ -17,27 +19,56 @@
 // Builds the host's services, registers the logger and the language service where plug-ins can
 // find them, and loads the plug-ins. The destructor lets the plug-ins go first, since they may
 // still use those services. A signal handler sets a flag that the main thread reads through
-// TStopSignals.
+// TStopSignals; Ctrl+C, SIGTERM and the hang-up of a closed terminal (SIGHUP) all end there.
 constexpr const char* kPluginsFolder = "plugins";
 constexpr int kServiceSliceMs = 100;
-// A signal handler may portably write just this kind of variable, so the handler sets it and does
-// nothing more.
+// A signal handler may portably write just this kind of variable, so the handler sets these two
+// and does nothing more.
 volatile std::sig_atomic_t gStopRequested = 0;
-void RequestStop(int) { gStopRequested = 1; }
+volatile std::sig_atomic_t gHungUp = 0;  // a hang-up was among the requests
+void RequestStop(int signalNumber) {
+  if (signalNumber == SIGHUP) gHungUp = 1;
+  gStopRequested = 1;
+}
+
+// Whether handler is the one in force for the signal. std::signal could tell only by replacing
+// it, and a signal arriving in between would go to the wrong handler.
+bool HandlerIs(int signalNumber, void (*handler)(int)) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is of another type, so it is none that this file installs.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
+}
+
+// A hang-up is taken over only from its default, which ends the process: under nohup it is
+// ignored, and the host is meant to go on without its terminal.
+void TakeOverHangUp() {
+  if (HandlerIs(SIGHUP, SIG_DFL)) std::signal(SIGHUP, RequestStop);
+}
+
+// One closed terminal may send several hang-ups (from the shell and from the system). After the
+// first the handler stays, so that a later one does not end the process while it unloads the
+// plug-ins; the next TStopSignals finds the handler in place and goes on with it.
+void GiveBackHangUp() {
+  if (gHungUp == 0 && HandlerIs(SIGHUP, RequestStop)) std::signal(SIGHUP, SIG_DFL);
+}
 
 }  // namespace
 
 TStopSignals::TStopSignals() {
-  // Cleared before the handlers are installed, so a stop asked of an earlier command does not end
-  // this one.
+  // Both cleared before the handlers are installed, so a stop asked of an earlier command does
+  // not end this one.
   gStopRequested = 0;
+  gHungUp = 0;
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  TakeOverHangUp();
 }
 
 TStopSignals::~TStopSignals() {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  GiveBackHangUp();
 }
 
 bool TStopSignals::Requested() { return gStopRequested != 0; }
